Writing many output files in one zarnc run is slower than it has to be. The run waits for the disk after each regular file before the next one is written, and at the end it syncs the parent directory again for every file, even when all of them share one directory. Please cut this waiting for runs with several outputs. The guarantees must hold: regular files are on disk before any device or pipe is written or any file is replaced, and a failed run removes its temporaries. A flush error may surface later in the run, with the same message.

The time in this code goes into waiting for the disk, not into computing. At the end of `stage`, each temporary gets `write_all`, then `fsync`, then `close`, and only after that can the caller stage the next output. At the end of `commit`, each `rename` is followed by opening the parent directory, calling `fsync` on it and closing it again. A run with N regular outputs therefore makes 2N blocking flushes, and each one starts only when the one before it has finished.

With a single `--json` output this hardly matters. The run command, however, stages arrays as `.npy` data under the path `it->second`, probably once per requested tensor, and those paths probably often share a directory. That is the case where the cost grows with the number of files while most of the waiting serves no purpose.

Take three new outputs, `out/a.npy`, `out/b.npy` and `out/c.npy`. Today `stage` waits for the data of `a`, then of `b`, then of `c`, with no overlap. `commit` then renames `a` and syncs `out`, renames `b` and syncs `out`, renames `c` and syncs `out`. That makes six flushes, and the first two directory syncs are superseded by the third, because one sync after the last rename covers all three entries.

The directory half is simple to fix. I collect the distinct parent directories during the rename loop and sync each of them once after the loop. In the example, `out` is synced once, so the total drops from six flushes to four. I compare directories by their spelling, so two spellings of the same directory would still be synced twice. That is harmless, and resolving them further would cost system calls of its own. A linear search in a small vector is enough here, since even a long search is cheap next to an `fsync`.

The file half cannot drop any `fsync`, because a rename must not expose a file whose data is not on disk yet. What can change is when we wait. If `stage` only writes the data and asks the system to start sending it to disk, the files travel together, and by the time `commit` calls `fsync` much of the work may already be done. On Linux that request is `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts the writeback without waiting for it to complete. I guard it with `#ifdef`, so that a platform without it simply does its flushes at commit. The result of the call is ignored, since it is only a hint and gives no durability by itself.

Flushing later means the descriptor has to stay open in between, so `Pending` gains an `fd`. Closing the file in `stage` and reopening it by name in `commit` looks tidier, but it is worse in two ways. The temporary already carries the mode of the file it replaces, so a mode such as 0200 could refuse a reopen for reading and 0400 one for writing. A writeback error is also reported most dependably on the descriptor that was open when it happened. I considered a single `sync` of the whole system as well, but it would wait for unrelated data and would not tell us which output failed.

Open descriptors are a limited resource, so they need a bound. Once 64 temporaries are open, `stage` flushes and closes all of them before it returns. With 100 regular outputs, the 64th call to `stage` flushes the first 64, and `commit` flushes the remaining 36. The number is a compromise: it is large enough for the writes to overlap and small enough to stay well below the usual per-process limit.

The order inside `commit` carries the guarantees. The comment there says that in-place outputs go only once every temporary is complete, because they cannot be taken back. I therefore flush all the temporaries at the very start of `commit`, before the loop that writes devices, FIFOs and standard output. If one of those flushes fails, nothing has been written in place and nothing has been renamed, which is the same state a failed `fsync` in `stage` leaves today.

What does move is the point of the report. An error seen by `fsync` or by the final `close` now comes from `commit`, or from a `stage` call that reaches the bound, and from the `stage` call for that file only when that call is the one that reaches the bound. The text still reads "cannot write", followed by the path as the user gave it and the system's reason, because each `Pending` holds its own path. Errors from `fchmod` or `write` are still reported straight away by `stage`, which closes the descriptor first, as it does now.

The rename failure path needs care. Suppose `out/a.npy` is renamed and the rename of `out/b.npy` fails. Today `out` has already been synced for `a` by then. If I only synced after the loop, `fail` would leave before that, and the rename of `a` would lose its durability. So the failure branch saves `errno`, syncs the directories collected so far and then fails with the saved error. Without saving it, the `open` and `fsync` calls could overwrite the reason that the user sees.

Cleanup changes as well. The destructor unlinks leftover temporaries, and it now has to close any that are still open. `flush` resets `fd` to -1 as it closes, so that no descriptor is closed twice. `Pending` itself stays a plain struct without a destructor, which means that moving it when the vector grows cannot close anything by accident.

Tests should pin the outcome rather than the timing: several outputs in one directory all arrive with the right contents, and no temporary remains beside them. A case with more than 64 regular outputs should cross the bound, and a run that stages files but never commits should leave the directory as it was. A run that mixes a FIFO with regular files would exercise the order in `commit`. The number of flushes itself is best checked by tracing system calls, where three files in one directory should show three file syncs and one directory sync.

@@ -125,6 +125,25 @@
   return 0;
 }
 
+// Asks the system to start writing the data of `fd` to disk without waiting for it,
+// so that the files of one run travel together. Only a hint: the later fsync decides.
+void start_writeback([[maybe_unused]] int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  [[maybe_unused]] const int ignored = ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Makes the renames inside `directories` durable; a directory that cannot be synced
+// changes nothing, since the outputs are already in place.
+void sync_directories(const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
 mode_t current_umask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -144,12 +163,22 @@
   Target target;
   std::string temporary;  // a regular file's temporary, until it is renamed
   std::string contents;   // an in-place output's data, written at commit
+  int fd = -1;            // the temporary, open until its data is known to be on disk
+
+  // Waits until the temporary is on disk and closes it; ends the run on failure.
+  void flush() {
+    if (fd < 0) return;
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(std::exchange(fd, -1)) != 0 && error == 0) error = errno;
+    if (error != 0) fail(fmt::format("cannot write {}: {}", path, reason(error)));
+  }
 };
 
 OutputFiles::OutputFiles(std::vector<std::string> inputs) : inputs_(std::move(inputs)) {}
 
 OutputFiles::~OutputFiles() {
   for (const Pending& p : pending_) {
+    if (p.fd >= 0) ::close(p.fd);
     if (!p.temporary.empty()) ::unlink(p.temporary.c_str());
   }
   if (stdout_fd_ >= 0) ::close(stdout_fd_);
@@ -210,12 +239,24 @@
     [[maybe_unused]] const int ignored = ::fchown(fd, p.target.existing->st_uid, p.target.existing->st_gid);
   }
   if (error == 0) error = write_all(fd, contents);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) fail(fmt::format("cannot write {}: {}", path, reason(error)));
+  if (error != 0) {
+    ::close(fd);
+    fail(fmt::format("cannot write {}: {}", path, reason(error)));
+  }
+  // Waiting for the disk is left to `commit`, so that the next output need not wait for this one.
+  start_writeback(fd);
+  pending_.back().fd = fd;
+  constexpr int kMaxOpen = 64;  // keeps a run with many outputs clear of the descriptor limit
+  const auto open_count =
+      std::count_if(pending_.begin(), pending_.end(), [](const Pending& q) { return q.fd >= 0; });
+  if (open_count >= kMaxOpen) {
+    for (Pending& q : pending_) q.flush();
+  }
 }
 
 void OutputFiles::commit() {
+  // Every temporary must be on disk before anything that cannot be undone happens.
+  for (Pending& p : pending_) p.flush();
   // In-place outputs cannot be taken back, so they go only once every temporary
   // is complete; the renames, which hardly fail, come last.
   for (Pending& p : pending_) {
@@ -235,20 +276,23 @@
     }
     if (error != 0) fail(fmt::format("cannot write {}: {}", p.path, reason(error)));
   }
+  std::vector<std::string> directories;  // the parents of the renamed files, each once
   for (Pending& p : pending_) {
     if (p.target.kind != Kind::Replace) continue;
     if (::rename(p.temporary.c_str(), p.target.path.c_str()) != 0) {
-      fail(fmt::format("cannot write {}: {}", p.path, reason(errno)));
+      const int error = errno;
+      sync_directories(directories);  // the renames already made stay, so they are made durable
+      fail(fmt::format("cannot write {}: {}", p.path, reason(error)));
     }
     p.temporary.clear();
-    // Make the rename itself durable; a directory that cannot be synced changes nothing above.
     const fs::path parent = fs::path(p.target.path).parent_path();
-    const int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-  }
+    std::string directory = parent.empty() ? std::string(".") : parent.string();
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+      directories.push_back(std::move(directory));
+    }
+  }
+  // One sync after the last rename covers all the renames in a directory.
+  sync_directories(directories);
   for (const Pending& p : pending_) fmt::print("wrote        {}\n", p.path);
   pending_.clear();
 }
